When stored bytes fail to parse or decode, the container store raises an InternalFault that says "snapshot-backed container should decode" plus the error, but not which container was involved. In a document with many containers, that text does not say where to look.

Let this fault also identify its subject at the end of the existing text: the container's id, its type and position if the arena has no id for it, or the leading bytes of a stored key that is not a valid container id. Long root names and keys should be shortened, so that the message stays readable. The present wording should remain as the start of the message.

The fault text comes from one helper, undecodable(), which receives only a SorvError and throws an InternalFault made of a fixed prefix and error.display(). Whatever the error says is all that the reader gets. The errors come from parsing a header, reading a key, registering an id or decoding a state or value, and the helper has no parameter through which a caller could say which container it was working on.

That matters because these faults are about data, not about a code path. If one entry out of thousands is damaged, the useful question is which entry. Every caller knows the answer at the moment of failure: parse_stored() has just used id->to_bytes() as the lookup key, load_all() and register_stored_containers() hold the key and then the id, and the ContainerStore functions were given an idx. The information is simply dropped at the call.

I therefore give undecodable() a second parameter, a subject string, and append it in parentheses after the existing text. Making the parameter required is deliberate. With a default value, a call that forgets the subject would still compile and fall back to the anonymous message, whereas now the compiler points at it. Putting the subject at the end keeps the current message as an exact prefix. Code that compares the whole text would notice the difference, so I should check for that before relying on it.

The subject takes three forms, because the callers hold three different things. For a ContainerID I use to_string(), which gives forms such as "cid:root-doc:Map" or "cid:4@7:List" and which people working on the engine should recognise. For a ContainerIdx I ask the arena for the id first. If the arena has none, the subject falls back to the type and position, because the code that reports a fault should not fail on a missing id itself.

The third form is for a key that container_id_from_bytes() rejects. No id exists at that point, so the raw bytes are the only identification available. They need not be valid text, so I print them in hexadecimal. A key of the two bytes 0x7f and 0x01 becomes "key 0x7f01". An empty key gives just "key 0x", which still tells the reader that the key was empty.

Length needs a limit. A container id may take up to 65,535 bytes in its stored form, nearly all of which can be a root name, and a message of that size is worse than none. I cap the id text at 96 bytes. An id made from a peer and a counter is always far shorter than that, so the cap affects root names alone. For keys I show the first 16 bytes and put three dots after them when there are more.

Cutting a name needs some care. Names can contain characters of several bytes, and a cut in the middle of one would leave invalid UTF-8 in a message that may be passed on to a host. The loop steps back while the first byte that would be dropped is a continuation byte. With a name made of two-byte characters, the nine bytes of "cid:root-" put a character across offsets 95 and 96, so the cut moves from 96 to 95. The type is at the end of the id text and would be lost, so I add it again after the dots.

Take a root map named "doc" whose stored header does not parse. Today parse_stored() throws the prefix followed by the error's display text, and the same message would come from any other container with the same kind of damage. With the new lines the same text is followed by " (cid:root-doc:Map)". For a root map whose name is 200 letters "a", the id text is 213 bytes long. The subject then consists of the first 96 bytes, three dots and ":Map", which is 103 bytes in total.

One alternative is to put the container into the SorvError before it reaches undecodable(). That would mix the identity of a container into an error type that describes what went wrong, and it would change error values rather than just this one fault. Another is to catch and rethrow the fault further up, but an outer caller knows only which operation it asked for. In load_all() it would not know which of the scanned entries failed.

Nothing extra happens when decoding succeeds. Each subject is built inside the branch that has already seen the failure, so a successful read makes no string and no additional arena lookup. On the failing path, idx_subject() calls idx_to_id(), which takes the arena's table lock briefly. The calls that use it come after get_value() or decode_state() has returned, so I expect no lock to be held there by this code.

In load_all() the subject changes as the loop learns more. If reading the id fails, the key is named. If the arena refuses the id or the entry's header does not parse, the id is named. register_stored_containers() follows the same order for the root keys that it keeps. The conditions that lead to a fault are untouched in all of these functions, and so is what they return when nothing fails.

Tests should pin down the text and not only the exception type. One stores a damaged entry for a root container with a short name, reads its value, and expects the old prefix and the id in parentheses at the end. A second puts a malformed key into the key-value store, calls load_all() and expects the hexadecimal form. A third uses a long root name with characters of several bytes and checks that the message is valid UTF-8 and still ends with the container type and the closing parenthesis.

@@ -10,6 +10,10 @@
  */
 #include "docengine/state/container_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docengine/arena/shared_arena.h"
@@ -21,8 +25,45 @@
 
 // Stored bytes that fail to parse or decode after import end in an InternalFault, since the
 // callers here have no error path for them.
-[[noreturn]] void undecodable(const SorvError& error) {
-  throw InternalFault("snapshot-backed container should decode: " + error.display());
+// The subject says which container or stored key it was; the functions below build it.
+[[noreturn]] void undecodable(const SorvError& error, const std::string& subject) {
+  throw InternalFault("snapshot-backed container should decode: " + error.display() + " (" + subject + ")");
+}
+
+// How much of an id's text and of a raw key a fault message quotes: root names may be tens of
+// kilobytes long.
+constexpr std::size_t kMaxSubjectIdBytes = 96;
+constexpr std::size_t kMaxSubjectKeyBytes = 16;
+
+// The id's text. A long one is cut between two characters and keeps its type:
+// "cid:root-aaa...:Map".
+std::string id_subject(const ContainerID& id) {
+  std::string text = id.to_string();
+  if (text.size() <= kMaxSubjectIdBytes) return text;
+  std::size_t end = kMaxSubjectIdBytes;
+  // A UTF-8 continuation byte at the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...:" + id.container_type().to_string();
+}
+
+// The id behind the index, or its type and position when the arena has no id for it.
+std::string idx_subject(const SharedArena& arena, ContainerIdx idx) {
+  if (const std::optional<ContainerID> id = arena.idx_to_id(idx)) return id_subject(*id);
+  return "unregistered " + idx.get_type().to_string() + " at position " + std::to_string(idx.position());
+}
+
+// The first bytes of a stored key that is no container id, in hexadecimal: "key 0x7f01".
+std::string key_subject(ByteView key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "key 0x";
+  for (std::size_t i = 0; i < key.size() && i < kMaxSubjectKeyBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (key.size() > kMaxSubjectKeyBytes) text += "...";
+  return text;
 }
 
 // Whether a hidden root's value counts as empty (no value known: not empty).
@@ -104,7 +145,7 @@
   std::optional<BytesSlice> bytes = kv_.get(id->to_bytes());
   if (!bytes) return std::nullopt;
   auto wrapper = ContainerWrapper::from_bytes(std::move(*bytes));
-  if (!wrapper) undecodable(wrapper.error());
+  if (!wrapper) undecodable(wrapper.error(), id_subject(*id));
   return std::move(*wrapper);
 }
 
@@ -210,15 +251,15 @@
   if (all_loaded()) return;
   for (auto& [key, value] : kv_.scan_all()) {
     auto id = container_id_from_bytes(key.bytes());
-    if (!id) undecodable(id.error());
+    if (!id) undecodable(id.error(), key_subject(key.bytes()));
     auto idx = arena_->register_container(*id);
-    if (!idx) undecodable(idx.error());
+    if (!idx) undecodable(idx.error(), id_subject(*id));
     const ContainerWrapper* held = get(*idx);
     // A held wrapper of another type does not count as this container's and is replaced by the
     // stored one.
     if (held != nullptr && held->matches(*idx)) continue;
     auto wrapper = ContainerWrapper::from_bytes(std::move(value));
-    if (!wrapper) undecodable(wrapper.error());
+    if (!wrapper) undecodable(wrapper.error(), id_subject(*id));
     insert_wrapper(*idx, std::move(*wrapper));
   }
   // Set only after the whole scan; a fault on the way leaves the old state, so entries not yet
@@ -234,8 +275,8 @@
     // emptiness test must come first, as it guards the read of that byte.
     if (bytes.empty() || (bytes[0] & 0x80) == 0) continue;
     auto id = container_id_from_bytes(bytes);
-    if (!id) undecodable(id.error());
-    if (auto idx = arena_->register_container(*id); !idx) undecodable(idx.error());
+    if (!id) undecodable(id.error(), key_subject(bytes));
+    if (auto idx = arena_->register_container(*id); !idx) undecodable(idx.error(), id_subject(*id));
   }
   load_state_ = LoadState::RootsRegistered;
 }
@@ -266,7 +307,9 @@
   }
   // A live state (every edit after the first) needs no decode context.
   if (!wrapper->state().has_value()) {
-    if (auto decoded = wrapper->decode_state(decode_context(idx)); !decoded) undecodable(decoded.error());
+    if (auto decoded = wrapper->decode_state(decode_context(idx)); !decoded) {
+      undecodable(decoded.error(), idx_subject(*arena_, idx));
+    }
   }
   return wrapper->state_mut();
 }
@@ -274,7 +317,9 @@
 const ContainerState* ContainerStore::decoded_state(ContainerIdx idx) {
   ContainerWrapper* wrapper = inner_.get_mut(idx);
   if (wrapper == nullptr || !wrapper->matches(idx)) return nullptr;
-  if (auto decoded = wrapper->decode_state(decode_context(idx)); !decoded) undecodable(decoded.error());
+  if (auto decoded = wrapper->decode_state(decode_context(idx)); !decoded) {
+    undecodable(decoded.error(), idx_subject(*arena_, idx));
+  }
   return &*wrapper->state();
 }
 
@@ -300,7 +345,7 @@
 std::optional<SorvValue> ContainerStore::get_value(ContainerIdx idx) {
   if (ContainerWrapper* held = inner_.held_mut(idx)) {
     auto value = held->get_value(decode_context(idx));
-    if (!value) undecodable(value.error());
+    if (!value) undecodable(value.error(), idx_subject(*arena_, idx));
     return std::move(*value);
   }
   // Parsed into a temporary that is dropped on return, so asking for many values does not fill the
@@ -308,7 +353,7 @@
   std::optional<ContainerWrapper> parsed = inner_.parse_stored(idx);
   if (!parsed) return std::nullopt;
   auto value = parsed->get_value(decode_context(idx));
-  if (!value) undecodable(value.error());
+  if (!value) undecodable(value.error(), idx_subject(*arena_, idx));
   return std::move(*value);
 }
 
@@ -350,7 +395,7 @@
       idx,
       [&](ContainerWrapper& wrapper) {
         auto value = wrapper.get_value(decode_context(idx));
-        if (!value) undecodable(value.error());
+        if (!value) undecodable(value.error(), idx_subject(*arena_, idx));
         return std::move(*value);
       },
       std::move(none));
